The main window tests spell out the same two dialog answers again and again. Three places fill in the login dialog with an operator name and the admin password and press its button. Two places walk the rows of the account-set dialog to find a set by its `S_Name`, select it and confirm. A change to either dialog therefore means the same correction in several tests, and the repeated steps hide what each test is about. Each of the two answers should be written once, with every test checking exactly what it checks today.

These tests drive two real dialogs through the scripted modal seam, and they repeat the way an operator would answer them. The login answer has three copies: the `start` lambda that logs in as `wang`, the login after the account-set switch, and `answerTheLoginAsAdmin`. Each one sets the text of `AdvComboBox1`, puts `adminPassword()` into `AdvEdit1` and clicks `AdvShapeButton1`. The three copies differ only in the operator name and in the name of the local reference, which is `login` twice and `dialog` once.

The account-set answer has two copies, and each is longer. Both take the model of `DBGridEh1`, loop over its rows, compare the `S_Name` cell with a wanted name, make the matching row current and click `Button1`. One compares with `QString::fromLatin1(TestServer::accountSet)`, the other with `secondSet`. Nothing else in the two loops differs, yet a reader has to compare them closely to be sure of that.

The cost is mostly in maintenance. If the login button or the grid of the account dialog changes its name, the same correction is needed in every copy. The loops also bury the point of the tests: in the login-ending test, what matters is that the second dialog is rejected after an account set was confirmed, but most of the lines there are about finding a row.

I want two free functions in the anonymous namespace, next to the constants at its top. `answerLogin` takes the dialog and the operator name, and `chooseAccountSet` takes the dialog and the `S_Name` to look for. The varying value becomes a parameter and everything else has one home. Both take `QDialog &`, because that is what a handler given to `onDialog` receives, so the `static_cast` to `TF_Login` or `TF_Account` moves into the functions as well.

The existing `answerTheLoginAsAdmin` suggests another way, namely fixture methods that queue the whole handler. That fits less well here. `answerTheLoginAsAdmin` belongs to `ProgramStart`, while the other login copies run in `MainWindow` tests, and both fixtures derive from `LoggedInClient`, so a shared method would have to go into the support header. More importantly, the handlers in the account-set switch test do more than answer: they also record things about the dialog. A function that acts on a dialog already at hand can be called from the middle of such a handler, whereas a method that queues a finished handler cannot. `answerTheLoginAsAdmin` keeps its name and its job, and its body becomes a single `onDialog` call.

In the account-set switch test the order inside the handlers has to stay. The first handler computes `accountGridSetUp` from `titleSorting()` and `editTriggers()` before it selects anything, so it keeps its own `account` reference and calls `chooseAccountSet(d, secondSet)` afterwards. The login handler collects the items of `AdvComboBox1` into `listed` before the operator name is entered, so it keeps its `dialog` reference and calls `answerLogin(d, u"admin"_s)` last. The items are therefore still read from a dialog that nobody has typed into.

Two values show that the outcome is the same. With `secondSet`, which is `wx_mainwindow_second`, the present loop makes the row whose `S_Name` reads `wx_mainwindow_second` current in column 0 and clicks `Button1`; `chooseAccountSet` does the same with the name it is given, and the test goes on to expect that name in `U_Public::Client_Database`. With `wang`, the present handler enters `wang` and the admin password and clicks `AdvShapeButton1`; `answerLogin(d, u"wang"_s)` makes those same three calls in that order, before `U_Login(0)` is expected to return true.

One small simplification comes with the move. The present loops ask `columnIndex(u"S_Name")` for every row, although the loop only changes the current cell and not the columns. `chooseAccountSet` asks once before the loop and keeps the result in `nameColumn`. `columnIndex` returns -1 for an unknown field, and then no cell could match in either form, so this case does not change.

I leave the edge behaviour of the search alone. The loop does not stop at the first match, and `Button1` is clicked even when no row matches, in which case the dialog confirms whatever row is current. A check for a missing set might be useful, but it would be a new expectation in two tests, and this change is meant to move steps without altering them.

No new test is needed, since the affected tests are the check themselves. What they should keep pinning down is that the start as `wang` succeeds, that rejecting the login after the switch sets `dialogs->ended`, and that the confirmed switch ends up in the second set. No include has to be added, because both dialog classes, `QAbstractItemModel` and `adminPassword()` are already used here. The functions stay in the anonymous namespace, so no other test file is affected.

@@ -62,6 +62,29 @@
 
 const QString secondSet = u"wx_mainwindow_second"_s;
 const QString popedom = u"F_Popedom"_s;
+
+// Answers the login dialog as that operator; the operators of these tests share the admin's password.
+void answerLogin(QDialog &d, const QString &operatorName)
+{
+    auto &login = static_cast<TF_Login &>(d);
+    login.AdvComboBox1->setEditText(operatorName);
+    login.AdvEdit1->setText(adminPassword());
+    login.AdvShapeButton1->click();
+}
+
+// Selects the account set of that S_Name in the account-set dialog and confirms it.
+void chooseAccountSet(QDialog &d, const QString &sName)
+{
+    auto &account = static_cast<TF_Account &>(d);
+    const QAbstractItemModel &rows = *account.DBGridEh1->model();
+    const int nameColumn = account.DBGridEh1->columnIndex(u"S_Name");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, nameColumn).data().toString() == sName) {
+            account.DBGridEh1->setCurrentIndex(rows.index(row, 0));
+        }
+    }
+    account.Button1->click();
+}
 
 // A tab screen of the tests: one grid with two columns, and a record of the keys it was given.
 class ProbeScreen : public core::TabScreen
@@ -408,12 +431,7 @@
     const auto start = [&] {
         connect();
         dialogs->clear();
-        dialogs->onDialog([](QDialog &d) {
-            auto &login = static_cast<TF_Login &>(d);
-            login.AdvComboBox1->setEditText(u"wang"_s);
-            login.AdvEdit1->setText(adminPassword());
-            login.AdvShapeButton1->click();
-        });
+        dialogs->onDialog([](QDialog &d) { answerLogin(d, u"wang"_s); });
         EXPECT_TRUE(U_Public::U_Login(0)) << shownTexts();
         return dialogs->texts().filter(elsewhere);
     };
@@ -447,17 +465,7 @@
     EXPECT_EQ(start().size(), 1);   // but the one after a start that never closed is
 
     // A login cancelled at the account-set switch ends the program, and with it the login.
-    dialogs->onDialog([](QDialog &d) {
-        auto &account = static_cast<TF_Account &>(d);
-        const QAbstractItemModel &rows = *account.DBGridEh1->model();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.index(row, account.DBGridEh1->columnIndex(u"S_Name")).data().toString() ==
-                QString::fromLatin1(TestServer::accountSet)) {
-                account.DBGridEh1->setCurrentIndex(rows.index(row, 0));
-            }
-        }
-        account.Button1->click();
-    });
+    dialogs->onDialog([](QDialog &d) { chooseAccountSet(d, QString::fromLatin1(TestServer::accountSet)); });
     dialogs->onDialog([](QDialog &d) { d.reject(); });
     form.Label1Click();
     EXPECT_TRUE(dialogs->ended);
@@ -727,13 +735,7 @@
         auto &account = static_cast<TF_Account &>(d);
         accountGridSetUp =
             account.DBGridEh1->titleSorting() && account.DBGridEh1->editTriggers() == QAbstractItemView::NoEditTriggers;
-        const QAbstractItemModel &rows = *account.DBGridEh1->model();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.index(row, account.DBGridEh1->columnIndex(u"S_Name")).data().toString() == secondSet) {
-                account.DBGridEh1->setCurrentIndex(rows.index(row, 0));
-            }
-        }
-        account.Button1->click();
+        chooseAccountSet(d, secondSet);
     });
     QStringList listed;
     dialogs->onDialog([&](QDialog &d) {
@@ -742,9 +744,7 @@
         for (int i = 0; i < dialog.AdvComboBox1->count(); ++i) {
             listed << dialog.AdvComboBox1->itemText(i);
         }
-        dialog.AdvComboBox1->setEditText(u"admin"_s);
-        dialog.AdvEdit1->setText(adminPassword());
-        dialog.AdvShapeButton1->click();
+        answerLogin(d, u"admin"_s);
     });
     form.Label1Click();
     EXPECT_EQ(U_Public::Client_Database, secondSet);
@@ -766,12 +766,7 @@
 
     void answerTheLoginAsAdmin()
     {
-        dialogs->onDialog([](QDialog &d) {
-            auto &login = static_cast<TF_Login &>(d);
-            login.AdvComboBox1->setEditText(u"admin"_s);
-            login.AdvEdit1->setText(adminPassword());
-            login.AdvShapeButton1->click();
-        });
+        dialogs->onDialog([](QDialog &d) { answerLogin(d, u"admin"_s); });
     }
 };
 
